When a sync or a save of the note fails, the log usually says nothing. Only a 401 leaves a line, so a 503, a dropped connection, a text refused as too large and a store that rejects the write cannot be told apart afterwards.

Each failed GET or PUT of the note should leave one line naming the request and how it failed, with the HTTP status where there is one. Each failed save should leave one line giving its cause. The existing 401 line keeps its wording, and no line may contain the note's text, the session or the token.

The engine turns failures into a status for the screen, and most of the detail is lost on the way. In `on_sync_error` the log is written only when `error.kind` is `Unauthorized`. Every other kind goes straight to `set_status` and the retry delay. The PUT branch of `save_and_sync` has the same test written out again: it stores the error in `outcome.error`, logs for `Unauthorized`, and otherwise stays silent. The `TooLarge` branch of the manual sync only calls `refuse`, so a 413 there leaves no trace either.

Saves are quieter still. In `save_current`, a store check that fails produces `SaveOutcome{false, ...}` with no line. Further down, `saved` stays false both when `write_note_record` yields nothing and when `save_note_bytes` answers false. Those are different faults: the first is content that is not UTF-8, which is the case where the writer returns nullopt, and the second is a store that did not take the value. Someone reading the log cannot distinguish them, although the code knows at that point which one happened.

For the exchanges I want one helper in the anonymous namespace that takes the request name and the `NotesError` and writes one line. The two existing `Unauthorized` checks then collapse into calls to it, and the manual sync's 413 branch gets a call of its own. The alternative is to add more `if` statements beside the present ones, but the two copies would drift apart. Logging inside `set_status` is also tempting, but a status alone no longer carries the HTTP code or says which request failed.

The helper switches over `NotesErrorKind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `Unauthorized` writes `kUnauthorizedLine` exactly as it is and returns, because that text tells the user what to do and something may already match on it. `Http` appends the status, `Transport` says there was no usable response, and `TooLarge` names 413 literally, since `NotesError` documents its `status` field only for `Http`.

Take a PUT answered with 503 during a pass. With the present lines `outcome.error` is set, the `Unauthorized` test is false, and nothing is logged. With the new lines the log gets "notes: PUT failed: status 503". If a fetch fails with kind `Transport`, `on_sync_error` is silent today and will write "notes: GET failed: no usable response". A 401 gives "notes: 401 from server; sign in again" before and after, still once.

`on_sync_error` already receives `put`, which says whether the failed exchange was a PUT, so the request name follows from it and no signature has to change. I also have to avoid double lines. In the manual sync the `TooLarge` branch does not call `on_sync_error`, while the `else` branch does, so the new call belongs only in the former. In `save_and_sync` the error is logged right where it is stored, and the 413 check that follows only calls `refuse`.

For the failed store check, the line can be chosen from `found_`. The check probably leaves it at `read_failed` when the store could not be read again, and at `unreadable` when the old value could not be put aside; that is the one assumption to confirm in `check_store`. I log only when the snapshot has a value. An empty snapshot means the engine was closed in the meantime, and then there is no save left that could be said to have failed.

At the write itself, the refused case is logged inside the `bytes.has_value()` branch and the non-UTF-8 case in a new `else`. Neither adds a suspension point. The comment above the copy says that copying and writing happen in one poll, and a plain call to `core::log_line` keeps that true. The outcome returned to the caller is the same in both cases.

Privacy limits what the lines may hold. The logger's header says that secrets never go into a message, so the lines are built from fixed text, the request name and a number. The note's content, the session, the token and the URL stay out. Volume is the other concern: while the device is offline, each failed attempt writes a line. The retry delay doubles up to 30000 ms, so the rate falls quickly, and a line per attempt shows how long the outage lasts. I prefer that to remembering the last error, which would need new state in the engine.

A test can capture the log with `set_log_sink` and drive one failure at a time. It should pin down that a 503 on a PUT gives exactly one line with the status, that a 401 gives only the old line, and that a 413 in a manual sync gives one PUT line. On the save side it should cover a store that refuses the write, and check that no captured line contains the note's text. Any existing test that compares the whole captured log after a failure other than 401 still has to be checked.

@@ -11,6 +11,38 @@
 namespace {
 constexpr std::string_view kUnreadableLine = "notes: stored note unreadable; kept aside";
 constexpr std::string_view kUnauthorizedLine = "notes: 401 from server; sign in again";
+
+// Why a save failed, one line for each cause.
+constexpr std::string_view kStoreNotReadLine =
+    "notes: note not saved: the store could not be read";
+constexpr std::string_view kOldValueLine =
+    "notes: note not saved: the old value could not be put aside first";
+constexpr std::string_view kNotUtf8Line = "notes: note not saved: its text is not UTF-8";
+constexpr std::string_view kStoreRefusedLine = "notes: note not saved: the store refused it";
+
+// Writes the one line of a failed exchange: which request ("GET" or "PUT") and how it failed.
+// Neither the note's text nor the session, the token or the URL goes into it.
+void log_exchange_error(std::string_view request, const NotesError& error) {
+  std::string line = "notes: ";
+  line.append(request);
+  switch (error.kind) {
+    case NotesErrorKind::Unauthorized:
+      // The same for both requests: what counts is what the user has to do.
+      core::log_line(kUnauthorizedLine);
+      return;
+    case NotesErrorKind::Transport:
+      line += " failed: no usable response";
+      break;
+    case NotesErrorKind::Http:
+      line += " failed: status ";
+      line += std::to_string(error.status);
+      break;
+    case NotesErrorKind::TooLarge:
+      line += " failed: status 413, too large";
+      break;
+  }
+  core::log_line(line);
+}
 
 }  // namespace
 
@@ -249,6 +281,12 @@
         if (state.closed) return std::nullopt;
         return Snapshot{state.record, state.generation};
       });
+      // Closed meanwhile: there is nothing to save any more, so nothing failed.
+      if (snapshot.has_value()) {
+        // The check leaves `found_` at the step it could not get past.
+        const bool not_read = self->found_ == StoredNote::read_failed;
+        core::log_line(not_read ? kStoreNotReadLine : kOldValueLine);
+      }
       co_return SaveOutcome{false, std::move(snapshot)};
     }
   }
@@ -262,6 +300,9 @@
   bool saved = false;
   if (bytes.has_value()) {
     saved = co_await save_note_bytes(self->parts_.kv, self->parts_.session, std::move(*bytes));
+    if (!saved) core::log_line(kStoreRefusedLine);
+  } else {
+    core::log_line(kNotUtf8Line);
   }
   if (saved) {
     const std::uint64_t g = snapshot->generation;
@@ -344,9 +385,7 @@
         outcome.saved_after = after.saved;
       } else {
         outcome.error = answer.error();
-        if (answer.error().kind == NotesErrorKind::Unauthorized) {
-          core::log_line(kUnauthorizedLine);
-        }
+        log_exchange_error("PUT", answer.error());
         if (answer.error().kind == NotesErrorKind::TooLarge) self->refuse(fresh->generation);
       }
       guard.finish();
@@ -443,6 +482,8 @@
                            answer.value().version);
       saved = (co_await save_current(self)).saved && saved;
     } else if (answer.error().kind == NotesErrorKind::TooLarge) {
+      // Not a failure of the sync, so on_sync_error does not see it: logged here.
+      log_exchange_error("PUT", answer.error());
       self->refuse(first.snapshot->generation);
     } else {
       self->on_sync_error(answer.error(), true);
@@ -492,7 +533,7 @@
 }
 
 void NotesEngine::on_sync_error(const NotesError& error, bool put) {
-  if (error.kind == NotesErrorKind::Unauthorized) core::log_line(kUnauthorizedLine);
+  log_exchange_error(put ? "PUT" : "GET", error);
   set_status(status_after_error(error.kind, put));
   retry_delay_ms_.store(next_retry_delay(retry_delay_ms_.load()));
 }
